When a fatal check fails partway through the present test, the test returns with the process-wide framebuffer still pointing at its own local buffers, which are then freed, and the host frame can stay at the tiny test size. Later tests in the same process can then fail for no reason of their own. The framebuffer and host frame should be put back however the test ends.

The present test copies the framebuffer into `saved`, then points `fb.pixels` and `fb.class_map` at two vectors that live on its own stack frame. The way back is plain code near the end: `fb = saved`, followed by a present of a white buffer at `kDefaultScreenWidth` by `kDefaultScreenHeight`. The `ASSERT_TRUE` on `window_copy_frame` stands before that code, and a failed ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, the vectors are destroyed, and `fb_state()` keeps two dangling pointers.

Suppose `window_copy_frame` returns false after the present of `other`. At present the framebuffer keeps width 4 and height 2 with pointers to freed memory, and the host frame is still the 4 by 2 one just presented. Any later test in the same process that draws would write through those pointers, so one honest failure could turn into a crash elsewhere. With the restore tied to scope, the same failure is still reported, but the framebuffer gets its saved fields back and the host frame returns to 1072 by 1448. A passing run does the same work in the same order as today.

I want the restore in a destructor, because that runs on every way out of the function. Turning the ASSERTs into EXPECTs would also reach the end, but it would carry on reading a frame that was never copied, and the next fatal check someone adds would bring the problem back. A fixture with `TearDown` would work too, but the pixel and class vectors would have to move into it to outlive the body, which is a lot for one test. `PlatformTextEntry` in the platform header already ties host state to a scope, so a small struct fits the program's habits.

The destructor alone is not enough, because the test checks the screen size after the restore and those checks have to stay. So `FrameRestorer` has a `run()` that the test calls before them, and the destructor calls the same function. The `done` flag makes the second call do nothing, so a passing test presents the white screen once. Copying is deleted, since a copy would restore a second time at a moment nobody chose.

Declaration order matters. The restorer takes its snapshot when it is constructed, so it must stand before the first assignment to `fb`, and it must come after `pixels` and `classes` so that it is destroyed before them. The spot where `saved` is declared satisfies both. Inside `run()` the framebuffer goes back before the present, as it does now, so the white buffer is presented with the framebuffer already in its own state. The closing checks on `sw` and `sh` keep pinning the explicit path; the early exit uses the same function, so it needs no deliberately failing test.

@@ -21,6 +21,27 @@
   EXPECT_EQ(out[3], 255);
   return {out[2], out[1], out[0]};
 }
+
+// Puts the framebuffer back as it was when this was made, and the host frame
+// back at the screen's size: on run(), or at the end of the scope, so that a
+// failed ASSERT leaves no pointer to a test's own buffers behind.
+struct FrameRestorer {
+  const Framebuffer saved = fb_state();
+  bool done = false;
+
+  FrameRestorer() = default;
+  ~FrameRestorer() { run(); }
+  FrameRestorer(const FrameRestorer&) = delete;
+  FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+  void run() {
+    if (done) return;
+    done = true;
+    fb_state() = saved;
+    std::vector<uint8_t> screen(static_cast<size_t>(kDefaultScreenWidth) * kDefaultScreenHeight, 255);
+    platform_present(screen.data(), kDefaultScreenWidth, kDefaultScreenHeight, false, 1, false);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   const int w = 4, h = 2;
   std::vector<uint8_t> pixels = {0, 255, 200, 0, 255, 255, 255, 0};
   std::vector<uint8_t> classes = {0, 0, 1, 2, 0, 0, 0, 0};
-  Framebuffer saved = fb;
+  FrameRestorer restorer;  // after the buffers, so it goes before they do
   fb.pixels = pixels.data();
   fb.class_map = classes.data();
   fb.width = w;
@@ -96,10 +117,8 @@
   platform_present(other.data(), w, h, false, 1, true);
   ASSERT_TRUE(window_copy_frame(out.data(), out.size(), &ow, &oh));
   EXPECT_EQ(out[2 * 4 + 2], 29 + (236 - 29) * 55 / 255);  // grey 200 as dark-mode text
-  fb = saved;
   // The host frame back at the screen's size, as this process found it.
-  std::vector<uint8_t> screen(static_cast<size_t>(kDefaultScreenWidth) * kDefaultScreenHeight, 255);
-  platform_present(screen.data(), kDefaultScreenWidth, kDefaultScreenHeight, false, 1, false);
+  restorer.run();
   ASSERT_EQ(platform_screen_size(&sw, &sh), 1);
   EXPECT_EQ(sw, kDefaultScreenWidth);
   EXPECT_EQ(sh, kDefaultScreenHeight);
